Filling a stave's gaps with rests stops at 32nds, so a gap of a 64th stays empty although a 64th is a valid rest value. The fill should also use 64th rests, so that short gaps on a stave are accounted for too.

For each stretch up to `limit`, the fill starts with `kind` 1 and `value` 1.0 and inserts a `TRest` as often as `value` fits. Otherwise it halves `value` and doubles `kind`. The loop condition is `kind <= 32`, so 1/32 is the last value tried. Any remainder is then skipped by setting `running` to `limit`. The program accepts rest lengths of 1, 2, 4 and so on up to 64, so the fill stops one step before the shortest rest that the music can hold.

Suppose a stretch runs from 0.25 to 0.296875, which is 3/64. Today it gets a 32nd rest at 0.25, and the last 1/64 stays empty. With the bound at 64, a second rest of kind 64 follows at 0.28125 and the stretch is full. A stretch of exactly 1/64 gets no rest today and gets one with the new bound. A stretch of 0.75 still gives a half and a quarter, because nothing is left for the smaller values.

I keep the greedy split and only lower its end point. Dotted rests would also cover 3/64, but they would change how gaps such as 0.75 are split today. I give the bound a name, because its value depends on two facts worth stating: 64 is the shortest valid rest, and the doubling after it gives 128, which `uint8_t` can hold. A bound of 128 would wrap `kind` to 0, and the loop would never end.

At most one 64th is added per stretch, since less than 1/32 is left when that value is reached. A gap that is no multiple of 1/64 still keeps a remainder: 1/3 now takes a quarter, a 16th and a 64th, and 1/192 stays empty. The jump to `limit` therefore has to stay, and its comment needs the new figure. Tests should pin down the 1/64 and 3/64 gaps with the kinds and positions of their rests, an unchanged 0.75 gap, and a gap shorter than 1/64 that gets no rest.

@@ -20,6 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest rest FillWithRests inserts, a 64th, which is also the shortest value a rest may
+// have. The fill doubles its uint8_t kind once past this bound, and 128 still fits.
+constexpr uint8_t ShortestRestKind = 64;
+
+} // namespace
 
 TSinglePartMuz::TSinglePartMuz(TMuzData* muzData, const unitFactorPosMore& tempoStart,
                                const unitFactorPosMore& tempoEnd)
@@ -151,11 +159,12 @@
             if (!(limit > running))
                 limit = position;
             // Greedy split: kind is paired with value, starting at 1 with 1.0 and doubling each
-            // time value halves, down to kind 32 at 1/32. Each value is used as often as it fits.
+            // time value halves, down to kind 64 at 1/64. Each value is used as often as it fits.
             // Example: a gap of 0.75 fails 1.0, takes one rest of 0.5 (kind 2), fails 0.5 again,
-            // takes one of 0.25 (kind 4); kind then reaches 64 and the loop ends.
+            // takes one of 0.25 (kind 4); kind then reaches 128 and the loop ends. A gap of 3/64
+            // takes one rest of kind 32 and one of kind 64.
             double value = 1.0;
-            for (uint8_t kind = 1; kind <= 32;) {
+            for (uint8_t kind = 1; kind <= ShortestRestKind;) {
                 if (value <= limit - running) {
                     InsertSymbol(std::make_unique<TRest>(kind, 0, running, stave, sool, 0, this));
                     running += value;
@@ -164,7 +173,7 @@
                     kind = static_cast<uint8_t>(kind * 2);
                 }
             }
-            // A remainder shorter than 1/32 stays unfilled. Jumping to limit also makes sure
+            // A remainder shorter than 1/64 stays unfilled. Jumping to limit also makes sure
             // running grows, so the outer loop ends.
             running = limit;
         }
